Stopping a sort of paged entries does not work reliably. If a page cannot be read or written, or Escape is pressed, while a partition is under way, the sort carries on comparing against placeholder values and may never finish. Escape also goes unnoticed for as long as the sort finds its pages already in memory. We want a failed or interrupted sort to end promptly with the abort flag set, and Escape to be noticed in long stretches without page reads. Opening the same record again after a failure should start clean. Sorts that complete must give the same order as today.

The weak spot is what happens to a sort once its entries stop being real. `pageOf` returns null as soon as `p.failed` or `st.abortFlag` is set, and `pagedEntry` then yields `p.lost`. For a plain loop over the entries that is harmless, because the loop has its own bound. `sortPagedEntries` is different: it hands those values to `numeric::detail::quicksort` as keys, and nothing in its lambdas tells the sort that the keys have become meaningless.

The partition sort reads its pivot once per partition and then moves two indices towards each other, relying on some key to stop each of them. That holds only while the keys come from the same data as the pivot. If the stop falls between reading the pivot and finishing the partition, a real pivot is compared with the constant key from `p.lost`, which is 0 in both columns by default.

Take a three-entry range where the pivot at index 1 reads 5 and the next page transfer fails. Under the present code, the key at index 0 comes back as 0, which is below 5, so the lower index moves to 1, then 2, then 3 and onwards. Every further read is 0 as well. `pageOf` returns before it touches `p.held`, so there is no crash to end it either, and the index simply keeps climbing. A pivot of -5 sends the upper index downwards in the same way. Only a pivot equal to the lost key lets the partition finish.

With the new code, the same failure ends the sort at that first lost read. `entryOrStop` calls `pagedEntry`, sees that `stopped` is true and throws `SortStopped`, which `sortPagedEntries` catches. The function returns with `p.failed` and `st.abortFlag` set exactly as `fail` left them. The void signature stays, and a caller learns about the stop from the same flags as before.

I considered a smaller remedy, which is to make the comparison return false once the sort is stopped. All keys would then count as equal and each partition would end. However, the sort would still walk through all its remaining partitions, performing swaps that go nowhere, and for a large file that is a long wait after Escape. Leaving at once is what a user expects.

Another way would be to write a second partition loop here with a stop test inside it. I do not want that, because tied values have to end up where the store's in-memory sort leaves them, and two copies of the algorithm could drift apart. Throwing through the shared template leaves its steps untouched. Its frames hold only indices and a key, so unwinding through them has nothing to release, and the exception type stays private to this source file.

The check in `entryOrStop` comes after the read, not before it, because the read itself is what can fail or notice Escape. When `pageOf` succeeds, neither flag is set on return: it tests both on entry, tests the abort flag again after the indicator, and returns null after any failed transfer. A valid entry is therefore never mistaken for a lost one.

A swap needs some care. Both entries are fetched through `entryOrStop` before either is written, so a stop during the fetches changes neither of them. A stop during the two writes can still leave the swap half done, since `setPagedEntry` drops what it cannot place. That is already possible today, and the contract says that the file goes with the pair, so I do not try to undo it. The next read ends the sort; if there is no next read, the sort was finishing anyway and the flags still say that it failed.

The second half of the problem is noticing Escape at all. The present poll sits inside the miss branch and runs when `p.misses++ % pollPages` is 0. Suppose the entries being sorted occupy 500 pages and there are 500 slots for them. The polls happen at miss counts 0 and 256, and after the 500th miss every access is a hit. The rest of the sort then runs without looking for Escape once, however long it takes.

`p.uses` already counts the accesses that were served, so I can use it without a new field. I set `pollUses` to the number of entries in `pollPages` full pages, which is 256 times 8192, or 2097152. In the 500-page example with full pages there are 4096000 entries, and a partition pass over all of them reads each at least once, so a single such pass now reaches at least one poll. Deriving the interval from the existing constants keeps it in proportion to the page-based one.

The page-based poll keeps its schedule: the first miss and every 256th after it. `pollDue` combines both conditions into one answer, so an access that is due by both counts shows the indicator once and reads at most one waiting key. The miss counter must advance on every miss, whatever the access count says, so I compute `byPages` first in its own statement. At `p.uses` equal to 0 the access condition is true too, but on a fresh opening that access is a miss that polls anyway.

Because the poll lives in `pageOf`, plain reads and writes outside a sort benefit as well. The correlation and median procedures also go through entries one by one, and they will see an occasional extra indicator refresh in long stretches of hits. The text stays the same, and an Escape found there has the effect it already has on a miss.

There is one leftover from a failed run. `openPagedEntries` sets `p.count` but does not reset `p.failed`, so a record opened again after a read error would open successfully and then read as lost throughout. With the new stop, a sort on it would also return at once without sorting. I therefore clear `p.failed` at opening, along with `p.misses` and `p.uses`, so that the polling starts from the first access again. The abort flag belongs to the program state and is not cleared there; that remains the caller's decision.

A test should open a run file with few pages, make a read fail after the pivot has been taken, for instance by truncating the file, and check that the sort returns with `p.failed` and the abort flag set. Positive and negative pivots are both worth covering, since they run away in opposite directions. Another test should reopen the same record on a sound file after clearing the abort flag and read real entries. An Escape test with all pages held needs more than 2097152 accesses, and a completed sort with ties should still match the in-memory order.

@@ -2,7 +2,9 @@
  * Sorts the entries of the first run file through a few pages held in memory. A table maps each
  * page number to its slot, and on a miss the least recently used slot is written back when dirty
  * and then refilled. openPagedEntries sizes and charges the pages, and closePagedEntries returns
- * the charge. After a failed transfer or an interrupt, reads yield p.lost and writes are dropped.
+ * the charge. After a failed transfer or an interrupt, reads yield p.lost and writes are dropped,
+ * and a sort under way is left at its next read. Escape is looked for as pages are read in, and
+ * also at intervals while every access finds its page held.
  */
 #include "data/paged_entries.h"
 
@@ -27,6 +29,9 @@
 constexpr size_t largestPage = 8192;
 // Escape is polled once every this many pages read.
 constexpr int64_t pollPages = 256;
+// It is polled as well once every this many accesses, since a sort whose pages are all held reads
+// no further page. The number is what pollPages full pages hold: 256 * 8192 = 2097152.
+constexpr uint64_t pollUses = uint64_t(pollPages) * largestPage;
 
 constexpr size_t entryBytes = sizeof(core::ValueEntry);
 
@@ -57,19 +62,33 @@
   return true;
 }
 
+// Whether entries read as p.lost from now on: a transfer failed or the abort flag is up.
+bool stopped(const core::ProgramState& st, const PagedEntries& p) {
+  return p.failed || st.abortFlag;
+}
+
+// Whether the access about to be made looks for Escape first. By pages read, the first miss and
+// every 256th after it are due. By accesses, one is due each time another 2097152 have been
+// served, even when its page is held. An access due by both counts still looks only once.
+bool pollDue(PagedEntries& p, bool miss) {
+  // Counted on every miss, whatever the accesses say.
+  const bool byPages = miss && p.misses++ % pollPages == 0;
+  const bool byUses = p.uses % pollUses == 0;
+  return byPages || byUses;
+}
+
 // The page holding entry i, read in over the least recently used one; null
 // once failed or interrupted.
 PagedEntries::Page* pageOf(core::ProgramState& st, PagedEntries& p, int64_t i) {
-  if (p.failed || st.abortFlag) return nullptr;
+  if (stopped(st, p)) return nullptr;
   const int64_t number = i / int64_t(p.pageEntries);
   int32_t slot = p.held[size_t(number)];
+  if (pollDue(p, slot < 0)) {
+    // The indicator reads a waiting key, and Escape raises the abort flag.
+    report::showBusyIndicator(st, "SORT  ");
+    if (st.abortFlag) return nullptr;
+  }
   if (slot < 0) {
-    // The first miss and every 256th after it show the indicator and then check whether Escape
-    // raised the abort flag.
-    if (p.misses++ % pollPages == 0) {
-      report::showBusyIndicator(st, "SORT  ");
-      if (st.abortFlag) return nullptr;
-    }
     slot = 0;
     for (size_t k = 1; k < p.pages.size(); ++k)
       if (p.pages[k].lastUse < p.pages[size_t(slot)].lastUse) slot = int32_t(k);
@@ -97,11 +116,29 @@
   return &page;
 }
 
+// Thrown to leave the partition sort from within, and caught in sortPagedEntries.
+struct SortStopped {};
+
+// Entry i for the sort, which is left once entries read as p.lost. The sort compares many keys
+// with a pivot it read earlier, so it must not go on with lost ones: with a pivot of 5 and every
+// key reading 0, the index that climbs to the first key not below the pivot never finds one.
+core::ValueEntry entryOrStop(core::ProgramState& st, PagedEntries& p, int64_t i) {
+  const core::ValueEntry e = pagedEntry(st, p, i);
+  // Tested after the read, since the read itself may fail or find Escape.
+  if (stopped(st, p)) throw SortStopped{};
+  return e;
+}
+
 }  // namespace
 
 bool openPagedEntries(core::ProgramState& st, PagedEntries& p) {
   auto& s = st.data.store;
   p.count = s.runEntries;
+  // A failure belongs to the opening it happened in: a record opened again reads its entries, and
+  // its first access looks for Escape as on a fresh one.
+  p.failed = false;
+  p.misses = 0;
+  p.uses = 0;
   size_t free = memoryForUse(st);
   // Room for the table of pages held first, as if every page were one entry.
   const size_t table = (size_t(p.count) + 1) * sizeof(int32_t);
@@ -145,18 +182,26 @@
 }
 
 void sortPagedEntries(core::ProgramState& st, PagedEntries& p, int64_t n, int column) {
-  numeric::detail::quicksort(
-      0, n - 1,
-      [&](int64_t i) {
-        const core::ValueEntry e = pagedEntry(st, p, i);
-        return column == 1 ? e.first : e.second;
-      },
-      [](double a, double b) { return a < b; },
-      [&](int64_t i, int64_t j) {
-        const core::ValueEntry ei = pagedEntry(st, p, i), ej = pagedEntry(st, p, j);
-        setPagedEntry(st, p, i, ej);
-        setPagedEntry(st, p, j, ei);
-      });
+  try {
+    numeric::detail::quicksort(
+        0, n - 1,
+        [&](int64_t i) {
+          const core::ValueEntry e = entryOrStop(st, p, i);
+          return column == 1 ? e.first : e.second;
+        },
+        [](double a, double b) { return a < b; },
+        [&](int64_t i, int64_t j) {
+          // Both are read before either is written, so a stop while reading changes neither. A
+          // write that is dropped needs no test here: the next read leaves the sort.
+          const core::ValueEntry ei = entryOrStop(st, p, i);
+          const core::ValueEntry ej = entryOrStop(st, p, j);
+          setPagedEntry(st, p, i, ej);
+          setPagedEntry(st, p, j, ei);
+        });
+  } catch (const SortStopped&) {
+    // The abort flag, and p.failed after a failed transfer, already tell the caller. The entries
+    // stay partly sorted.
+  }
 }
 
 void closePagedEntries(core::ProgramState& st, PagedEntries& p) {
